Everything a batch command needs has to be typed on its command line each time. Someone who works one area repeats the same --chain, --pairs, --near and --datum for fix, readings and coverage, and a slip in one of them gives different results.

Let the batch commands take `--options-file FILE`, a text file with one option per line, name then value. One file should serve several commands, so an option the chosen command lacks is passed over. A typed option overrides the file's. Misspelt names, missing values and repeated options are usage errors naming the line. Describe the file in the help.

Today the words that CLI11 parses are exactly the ones in `argv`: `ParseCommandLine` calls `app.parse(argc, argv)` and has no other source of options. The examples in the help show what that costs. Both the fix and the readings examples spell out `--chain 9960 --pairs W,X,Y,Z`, and anybody working in one area repeats such words on each run. The need is a second source that feeds the same parser, so that a chain read from a file is checked in the same way as a typed one.

CLI11 has configuration file support of its own, and I considered it. Its format has sections for subcommands, so one file for fix and readings would have to state the chain once per command, and I want one plain list that serves both. I also want faults to name the line, and `near 41 30 N,70 15 W` to work without quotes. A small reader gives me that directly.

The other tempting route is to write the file's values straight into `BatchOptions`. That would need a second reading of every option, with its own checks and messages, and the two would drift apart. Instead I turn each line into the word a user would have typed, such as `--chain=9960`, and put it into the word list before parsing. CLI11 and the later checks then cannot tell a file's option from a typed one.

The form with `=` matters here. As far as I know, CLI11 takes the next word as the value of an option that stands alone, even when that word starts with a dash. If a line with just `chain` became a bare `--chain`, it could swallow the word after it, which may be the input file. So `InsertFileOptions` refuses an option without a value, and each inserted word is complete in itself. A switch such as `quiet` becomes `--quiet` and is refused if it carries a value. CLI11's `get_expected_min()` tells the two kinds apart, so I need no list of switches to maintain.

Take a file bay.txt with the lines `chain 9960`, `pairs W,X` and `near 41 30 N,70 15 W`. Under the present lines `dialgp fix --options-file bay.txt spots.csv` hands CLI11 an option that no command registers, which is a usage error. Under the new lines the words become `dialgp fix --chain=9960 --pairs=W,X "--near=41 30 N,70 15 W" --options-file bay.txt spots.csv`, where the quotes only mark that the start position is one word. `--options-file` itself stays in the list, because CLI11 knows it and takes its value.

With the same file, `dialgp readings --options-file bay.txt positions.csv` has to work too, although readings solves no fix and has no start position. If every line were inserted, `--near` would be refused there. I therefore ask two questions of each name. If none of the six commands has the option, it is a misspelling and an error with its line number. If another command has it and this one does not, the line is passed over. Here the inserted words are just `--chain=9960` and `--pairs=W,X`.

A typed option has to win, because trying another pair for one run is the obvious use. `dialgp fix --options-file bay.txt --pairs X,Y spots.csv` finds `--pairs` among the typed words and leaves out the file's `W,X`. Inserting both and hoping that the last one counts would probably fail, since CLI11 refuses a repeated single-value option by default. `GivesOption` compares the whole name up to the end of the word or an equals sign, so `--near-radius` does not count as `--near`. The output option also has the short form `-o`, so a typed word beginning with `-o` replaces the file's `output`.

This replacement works option by option. A file with `asf` and a typed `--calibration` still end in whatever the parser's later checks say about that combination, which is right, because both really were asked for. In the same way a `near` line has its own meaning for the chains command, as it has when typed. I see no reason to invent precedence between different options.

The line format should accept what people will actually write. `chain 9960`, `chain = 9960` and `--chain=9960` all give the same option, and a single pair of matching quotes around the value is taken off, since a line copied from a shell command carries them. Blank lines and lines starting with `#` are skipped. A `#` later in a line stays part of the value, so the general help speaks of lines that begin with it. A carriage return at the end and a UTF-8 byte order mark at the start are removed, because text editors on Windows may write both.

Two names are refused even though commands have them. `options-file` inside a file would raise questions of nesting and cycles that nobody needs, and `help` in a file would turn every run into a help text. A name given twice in one file is refused as well, at the second line, even if the present command would pass it over. Otherwise the file would work for one command and fail for another.

The search for `--options-file` stops at a `--` word, since what follows that is positional, and it starts after the command word. If the first word is not one of the six commands, as with `--version`, nothing is read. A missing or empty path is refused right away, because `--options-file= spots.csv` could otherwise let CLI11 take the input file as the path while no options were read. A file that cannot be opened, or that fails while being read, is a usage error rather than an empty set of options.

The file is read before CLI11 runs, so `--help` next to a path that does not exist reports the path and not the help. I accept that, since the general help and a command's help without the option are unaffected. Paths inside the file are passed on as written, so a relative one means the current folder, the same as when it is typed.

`batch_run.cpp` calls `ParseCommandLine(argc, argv)`, and that signature stays. A command line without the new option gives CLI11 the same words as before, copied into a vector that lives through the parse. What users do see besides the new option is its entry in each command's help, one more example for fix and for readings, and the description of the file in the general help.

Tests should parse one shared file with fix and with readings and compare the resulting options with those of the typed equivalent. They should also pin the override for `--pairs` and for `-o`, and the three spellings of a line. For the faults, a misspelt name, `chain` without a value, `quiet yes` and a repeated `chain` should each give status 2 with the right line number, counting comments and blank lines. A last case should confirm that a `--options-file` after `--` is not read.

@@ -1,5 +1,5 @@
 // The batch commands' options, read with CLI11: one set of options shared by the commands,
-// help texts with examples, GNU exit statuses.
+// typed or read from an options file, help texts with examples, GNU exit statuses.
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 #include <thread>
@@ -39,6 +40,7 @@
     "  dialgp fix --chain auto --near 42.6,-70.4 logbook.csv\n"
     "  dialgp fix --chain 9960 --pairs W,X --near 42.5,-70 --calibration known.csv spots.csv\n"
     "  dialgp fix --chain 9960 --pairs W,X,Y,Z --near 42.5,-70 logbook.csv\n"
+    "  dialgp fix --options-file bay.txt --pairs X,Y spots.csv   (the typed pairs count)\n"
     "Input columns: td1, td2 (microseconds); per row, overriding the options: gri, pair1,\n"
     "pair2, near_lat, near_lon, asf1, asf2. Other columns are carried through.\n"
     "--pairs of three to five letters: td1 to td5 (a row may leave td3 to td5 blank), the fix\n"
@@ -63,6 +65,7 @@
     "  dialgp readings --chain 8000 --pairs W,X positions.csv\n"
     "  printf 'lat,lon\\n55.5,37.25\\n' | dialgp readings --chain 8000 -\n"
     "  dialgp readings --chain 9960 --pairs W,X,Y,Z positions.csv   (td1 to td4)\n"
+    "  dialgp readings --options-file bay.txt positions.csv\n"
     "Input columns: lat, lon (decimal degrees north and east, or text such as\n"
     "'41 30.25 N'); per row: gri, pair1, pair2, asf1, asf2.\n";
 constexpr std::string_view kCalibrateExamples =
@@ -108,6 +111,72 @@
 
 // The most threads --jobs takes.
 constexpr int kMostJobs = 256;
+
+// The option that names a file of further options, as it is typed and as messages name it.
+constexpr std::string_view kOptionsFileOption = "--options-file";
+
+// The options of the commands that a line of such a file may not give: a file within the file,
+// and the request for help, which would keep every run from its work.
+constexpr std::array<std::string_view, 2> kNotInOptionsFile{kOptionsFileOption, "--help"};
+
+// One option as a line of an options file gives it.
+struct FileOption {
+  std::string name;      // with its two dashes, as it is typed: "--chain"
+  std::string value;     // empty where the line has a name alone, as for "quiet"
+  std::size_t line = 0;  // counted from 1, for the messages
+};
+
+// A value without the quotes round it, which a line copied from a shell's command carries.
+std::string_view WithoutQuotes(std::string_view value) {
+  // Both ends have to hold the same mark, so the seconds mark that ends a position such as
+  // 41°30'15" stays where it is.
+  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+      value.front() == value.back()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The option of a line that has no blanks round it: "chain 9960", "chain = 9960" and
+// "--chain=9960" alike.
+FileOption ReadFileOption(std::string_view line, std::size_t number) {
+  if (line.starts_with("--")) line.remove_prefix(2);
+  // The name ends at the first blank or equals sign, or with the line. All that follows is the
+  // value, so a position such as "41 30 N,70 15 W" needs no quotes.
+  const std::size_t end = std::min(line.find_first_of(" \t="), line.size());
+  std::string_view value = TrimBlanks(line.substr(end));
+  if (value.starts_with('=')) value = TrimBlanks(value.substr(1));
+  return {"--" + std::string(line.substr(0, end)), std::string(WithoutQuotes(value)), number};
+}
+
+// The options of the file at `path` in its order; or nullopt, with the reason in message. Whether
+// a command has such options is left to the caller.
+std::optional<std::vector<FileOption>> ReadOptionsFile(const std::string& path,
+                                                       std::string& message) {
+  std::ifstream file(path);
+  if (!file) {
+    message = std::string(kOptionsFileOption) + ": '" + path + "' cannot be opened";
+    return std::nullopt;
+  }
+  std::vector<FileOption> options;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    // An editor may have put a UTF-8 byte order mark before the first name, or ended the lines
+    // with a carriage return as well; neither belongs to a name or a value.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text.ends_with('\r')) text.pop_back();
+    const std::string_view line = TrimBlanks(text);
+    if (line.empty() || line.front() == '#') continue;
+    options.push_back(ReadFileOption(line, number));
+  }
+  // The loop ends at the end of the file and at a failed read alike; a folder, which some systems
+  // open like a file, fails here.
+  if (file.bad()) {
+    message = std::string(kOptionsFileOption) + ": '" + path + "' cannot be read";
+    return std::nullopt;
+  }
+  return options;
+}
 
 // An option's default, as the help texts give it: "(default 0.1)".
 std::string DefaultText(double BatchOptions::*option) {
@@ -437,6 +506,99 @@
   return std::array<double, 2>{(*offsets)[0], (*offsets)[1]};
 }
 
+namespace {
+
+// The commands whose options ParseCommandLine registers.
+using BatchCommands = std::array<CLI::App*, 6>;
+
+// True when a typed word gives the option `name`, its value in the next word or after "=".
+bool GivesOption(std::string_view word, std::string_view name) {
+  // --output is the one option of an options file with a short name too, and "-ospots.csv" holds
+  // its value in the same word.
+  if (name == "--output" && word.starts_with("-o")) return true;
+  // The name has to end where the word or its "=" says so: "--near-radius" does not give --near.
+  return word.starts_with(name) &&
+         (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// Puts the options of the file that --options-file names among the words of the command line, right
+// behind the command, each as the one word a user could have typed for it: "--chain=9960". Words
+// without --options-file stay as they are. False, with the reason in message, when the file cannot
+// be used.
+bool InsertFileOptions(const BatchCommands& commands, std::vector<std::string>& words,
+                       std::string& message) {
+  const auto command =
+      std::find_if(commands.begin(), commands.end(), [&](const CLI::App* listed) {
+        return words.size() > 1 && listed->get_name() == words[1];
+      });
+  // Without a command there is a request for help or the version, or an error of the parsing.
+  if (command == commands.end()) return true;
+  // Behind a "--" no word is an option any more.
+  const auto typedEnd = std::find(words.begin() + 2, words.end(), "--");
+  const auto given = std::find_if(words.begin() + 2, typedEnd, [](const std::string& word) {
+    return GivesOption(word, kOptionsFileOption);
+  });
+  if (given == typedEnd) return true;
+  std::string path;
+  if (given->size() > kOptionsFileOption.size()) {
+    path = given->substr(kOptionsFileOption.size() + 1);
+  } else if (given + 1 != words.end()) {
+    path = *(given + 1);
+  }
+  // This is not left to CLI11: after "--options-file=" it could take the next word, the input, for
+  // the path, and the run would go on without the file's options.
+  if (path.empty()) {
+    message = std::string(kOptionsFileOption) + " wants the path of a file";
+    return false;
+  }
+  const auto options = ReadOptionsFile(path, message);
+  if (!options) return false;
+
+  std::vector<std::string> inserted;
+  for (auto option = options->begin(); option != options->end(); ++option) {
+    const std::string& name = option->name;
+    const auto refuse = [&](const std::string& reason) {
+      message = std::string(kOptionsFileOption) + " '" + path + "', line " +
+                std::to_string(option->line) + ": " + reason;
+      return false;
+    };
+    if (std::find(kNotInOptionsFile.begin(), kNotInOptionsFile.end(), name) !=
+        kNotInOptionsFile.end()) {
+      return refuse(name + " cannot stand in an options file");
+    }
+    // An option that no command has is a misspelling. One that only other commands have is passed
+    // over further down, after the same checks, so that a file is right or wrong for all alike.
+    const auto owner =
+        std::find_if(commands.begin(), commands.end(), [&](const CLI::App* listed) {
+          return listed->get_option_no_throw(name) != nullptr;
+        });
+    if (owner == commands.end()) return refuse("no command has an option '" + name + "'");
+    // CLI11 expects no value for a flag. An option that wants one must not go in without it, as it
+    // would take the word behind it for its value.
+    const bool isFlag = (*owner)->get_option_no_throw(name)->get_expected_min() == 0;
+    if (isFlag && !option->value.empty()) {
+      return refuse(name + " takes no value: '" + option->value + "'");
+    }
+    if (!isFlag && option->value.empty()) return refuse(name + " wants a value");
+    if (std::any_of(options->begin(), option,
+                    [&](const FileOption& earlier) { return earlier.name == name; })) {
+      return refuse(name + " is given a second time");
+    }
+    if ((*command)->get_option_no_throw(name) == nullptr) continue;
+    // The typed option counts. The file's is left out altogether, as the two together would be one
+    // option given twice.
+    if (std::any_of(words.begin() + 2, typedEnd,
+                    [&](const std::string& word) { return GivesOption(word, name); })) {
+      continue;
+    }
+    inserted.push_back(isFlag ? name : name + "=" + option->value);
+  }
+  words.insert(words.begin() + 2, inserted.begin(), inserted.end());
+  return true;
+}
+
+}  // namespace
+
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
   BatchOptions options;
   // hardware_concurrency may return 0 when the number of cores is unknown, which the lower limit
@@ -467,6 +629,15 @@
   app.require_subcommand(1, 1);
   app.footer(
       "\nRun 'dialgp COMMAND --help' for a command's options and examples.\n"
+      "Every command but stations takes --options-file FILE, a text file of options, one a\n"
+      "line, the name and then the value:\n"
+      "  # the bay\n"
+      "  chain 9960\n"
+      "  pairs W,X\n"
+      "  near 41 30 N,70 15 W\n"
+      "  quiet\n"
+      "Empty lines, lines that begin with # and options that the command does not have are\n"
+      "passed over. An option typed on the command line takes the place of the file's.\n"
       "Exit status: 0 every row converted (a no-fix row included), 1 some row could not be\n"
       "converted, 2 a usage error or an input that cannot be used at all.");
   CLI::App* fix = app.add_subcommand("fix", "dial readings to positions");
@@ -545,6 +716,15 @@
   calibrate->footer(std::string(kCalibrateExamples));
   chains->footer(std::string(kChainsExamples));
   coverage->footer(std::string(kCoverageExamples));
+  // CLI11 has to know the option for the help texts and to take its value. The file is read by
+  // InsertFileOptions, ahead of the parsing, so nothing looks at the text bound here.
+  const BatchCommands commands{fix, readings, retd, calibrate, chains, coverage};
+  std::string optionsFile;
+  for (CLI::App* command : commands) {
+    command->add_option(std::string(kOptionsFileOption), optionsFile,
+                        "file of further options, one a line, such as chain 9960 (see dialgp "
+                        "--help); an option typed here takes the place of the file's");
+  }
 
   ParsedCommandLine parsed;
   // Writes the message and returns a copy of parsed with status 2. As parsed.options is filled
@@ -574,11 +754,19 @@
                    "stations)");
     }
   }
+  // The file's options join the typed ones before the parsing, so CLI11 and the checks below treat
+  // both alike. The pointers in arguments are into the strings of words, which therefore stays
+  // unchanged from here on.
+  std::vector<std::string> words(argv, argv + argc);
+  std::string fault;
+  if (!InsertFileOptions(commands, words, fault)) return usage(fault);
+  std::vector<const char*> arguments;
+  for (const std::string& word : words) arguments.push_back(word.c_str());
   // CLI11 reports help and version requests as exceptions derived from ParseError. Their handlers
   // have to stand before the general one, or a request for help would end as a usage error with
   // status 2.
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::CallForHelp&) {
     // Once a command has been recognised, app.help() gives that command's help, so "dialgp fix
     // --help" shows the options and examples of fix. The result carries no options, so the caller
